A diagnostic handler runs while the engine is still walking its handler list, and it may register or erase handlers itself, for example through a scoped handler around a nested check. If it then declines the diagnostic, delivery goes on over a list that has changed underneath it. Delivery should go on correctly: older handlers still registered get their turn, newest first, and no handler sees the same diagnostic twice.

`DiagnosticEngine::emit` walks `handlers` with a reverse iterator and calls `it->second(diag)` in place. The mutex is recursive, so a handler can call back into the engine on its own thread, and `registerHandler` then does an `emplace_back` on the vector being walked. That can reallocate the storage, and an erase shifts the entries. In both cases the iterator is no longer valid when the loop advances, and the `std::function` being executed may itself have been moved or destroyed. A handler that returns success hides the stale iterator, because the loop ends there, but one that returns failure makes the loop use it.

Take handlers with IDs 1 and 2 in a vector whose capacity is full. Handler 2 sets up a scoped handler, which gets ID 3 and goes away again, and then handler 2 returns failure. Today the registration reallocates the vector and `++it` steps through the old storage. In a second case, handler 2 erases handler 1 and returns failure. The behaviour is formally undefined, but in practice the entry of handler 2 slides into the first slot, so the advanced iterator lands on it and handler 2 gets the same diagnostic again. With the new loop, the first case goes on to handler 1, and the second finds no ID below 2 and falls through to the default handling.

I walk by ID instead of by position. IDs come from `nextID++` and entries are appended, so list order is ID order. After each call I look again from the back for the newest entry whose ID is below the last one offered. Starting the bound at `nextID` means a handler registered during delivery is not offered the diagnostic in progress, which fits a newest-first walk that has already passed that point. An older handler erased meanwhile is skipped. Copying the whole list up front would be simpler, but it would still call handlers that were erased during delivery, and the objects they capture may be gone.

The running handler also has to survive its own erasure, so `emit` calls a copy. A plain copy of the `std::function` would give a handler with mutable captured state a fresh duplicate each time, and its updates would be lost. `registerHandler` therefore stores a small wrapper around a `std::shared_ptr` to the handler, so that copies share one callable and its state. Moving the function out of the list during the call is no alternative, because a nested diagnostic would then meet an empty function.

Rescanning makes delivery quadratic in the number of handlers at worst, which should not matter because the stack is probably short. Tests should cover a declining handler that registers and drops a scoped one, a handler that erases an older one, a handler that erases itself, and a mutable counter in a handler that keeps counting across diagnostics.

@@ -117,7 +117,10 @@
   // emit on the same thread.
   std::lock_guard<std::recursive_mutex> lock(mutex);
   HandlerID id = nextID++;
-  handlers.emplace_back(id, std::move(handler));
+  // The list holds a wrapper that shares the handler. Copies of an entry, as emit makes them, then
+  // run the same callable, and state that the handler keeps in itself is not duplicated.
+  auto shared = std::make_shared<HandlerTy>(std::move(handler));
+  handlers.emplace_back(id, [shared](Diagnostic &diag) { return (*shared)(diag); });
   return id;
 }
 // Erasing an ID that is not in the list changes nothing.
@@ -145,10 +148,23 @@
     return;
   std::lock_guard<std::recursive_mutex> lock(mutex);
   // Going backwards lets an inner scoped handler override outer ones. A handler that returns
-  // failure passes the diagnostic on to the next older one.
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if (succeeded(it->second(diag)))
+  // failure passes the diagnostic on to the next older one. A handler may also register or erase
+  // handlers, which invalidates iterators, so the walk remembers the ID it offered last and looks
+  // the next one up afresh. IDs ascend along the list: handlers registered meanwhile are not
+  // offered this diagnostic, and those erased meanwhile are skipped.
+  HandlerID lastOffered = nextID;
+  while (true) {
+    auto it = handlers.rbegin();
+    while (it != handlers.rend() && it->first >= lastOffered)
+      ++it;
+    if (it == handlers.rend())
+      break;
+    lastOffered = it->first;
+    // The copy keeps the handler alive should it erase itself.
+    HandlerTy handler = it->second;
+    if (succeeded(handler(diag)))
       return;
+  }
   // A remark nobody handled is discarded, while other severities are printed. The text, notes
   // included, is composed first and written in one piece.
   if (diag.getSeverity() == DiagnosticSeverity::Remark)
